The distance check tests leave half of a check's options without a case of their own. The one-shot test covers the out-of-range event but has no in-range counterpart, and no test gives a check different indices for its in and out messages. The ends of the band, the start in particular, are not pinned exactly either. A mix-up between the two switches, the two messages or the two band ends could therefore go unnoticed. Please add cases that tell these options apart, both in the check's record and in the events it posts.

A distance check is made from several pairs of options that look alike. It has a one-shot switch next to the switch for in-range events, an in message index next to an out message index, and a minimum next to a maximum. Their order in the argument list is all that separates them, and the two switches and the two indices are plain ints. A swap inside the implementation compiles cleanly, so a test has to catch it.

The present coverage leans to one side. The suite has AOneShotOutCheckDropsAtItsFirstOutService, which by its name deals with the out-of-range event, and I have no matching case for a one-shot check that wants the in-range event. The test on a script's own messages passes the same index, 10, for both messages, so it cannot tell the two apart. In the height window test, the band itself gets a single assertion: a distance of 0 against a start of 1.

I start with the record, because that is where a swap does its damage. DistanceParams documents bit 0 of flags as one-shot and bit 1 as wanting in-range events. The four combinations of the switches must therefore give 0, 1, 2 and 3. With one-shot 1 and in-range 0 the flags must be 1; if the bits were exchanged they would read 2. The combination of two ones gives 3 either way, so the two mixed rows are the ones that detect an exchange.

The same records can check the other pairs at no extra cost if the values differ. I pass 7 and 9 as message indices and 20 and 30 as the band. The record must then hold 7 in inMessage, 9 in outMessage, 400 in min2 and 900 in max2, since the band is kept squared. MakeParams is enough for this: it needs no watcher, and the indices are merely stored, so they need not name real messages. Each pass gives its record back through OnRemove, so the loop leaves nothing in the pool.

Stored fields do not prove that the service function reads them correctly, so I also want behaviour. For the one-shot in-range check I use type 3 with a band from 100 to 500. The target stands first at 50 and then at 900. Squared, these are 2500 and 810000, which fall on either side of the limits 10000 and 250000. Neither frame may post an event, and the entry must still be there after each, because an unsuccessful service must not use up the single shot.

The target then moves to 300, whose square of 90000 lies inside the band. The next tick must post exactly one TargetInRange event with the distance 300 in its second argument, and the entry must be gone afterwards. The position at 50 matters most here. With a band that starts at 0, a service function that ignored the minimum would behave correctly by accident, whereas here it would post an event too early and fail the first pass of the loop.

For the messages I register two checks on the same target entity, both wanting the out-of-range event, with the target at 900 and the band ending at 500. One has -1 for the in message and 10 for the out message, and the other has them the other way round. One tick must give one ScriptsOwn and one TargetOutOfRange. A single check with 10 in both places would post ScriptsOwn whichever index the code reads. I count the names instead of comparing positions, because the order in which the list serves the two checks is not the subject of this test.

Counting alone has a weakness, though: if the code read the in index for out-of-range events, the two checks would merely exchange their names and the counts would still be 1 and 1. Therefore I give each check its own watcher and compare the target of each posted message with the watcher that should receive it. The check with the out index 10 belongs to me, so the ScriptsOwn message must be addressed to my AI object, whatever the order of the two messages.

The last gap is the band in IsEntityWithinRange, whose header gives it as a closed interval of squared distances. I place the other entity at 300, so the squared distance is exactly 90000, and a float holds that value without rounding. A band from 90000 to 90000 must accept it, and one that starts at 90001 must refuse it. One that ends at 89999 must refuse it too, while still writing 300 to the distance output, because that output depends on the height window alone. Both entities are at height 0 by then, so the window holds.

I considered widening the existing tests with more parameters, but their comments explain specific numbers, and those cases are easier to read as they stand. Separate tests also name the broken option when they fail. The band limits are the exception: they fit directly after the assertion that already turns from the window to the band. The opening comment of the file gains a mention of the options, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Distance checks: the two lists and their records, the bands and the
-// height window, one-shot checks and the per-frame budgets.
+// height window, one-shot checks, the switches and messages of either
+// event, and the per-frame budgets.
 
 #include "ai/ai_perception_fixture.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(AIDistanceChecks::FromHandle(0), nullptr);
 }
 
+TEST_F(DistanceChecksTest, TheSwitchesTheMessagesAndTheBandKeepTheirOwnFields) {
+    struct Case {
+        int oneShot, wantInRange;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {{0, 0, 0u}, {1, 0, 1u}, {0, 1, 2u}, {1, 1, 3u}};
+    for (const Case& c : cases) {
+        // The values of each pair differ, so that a swap shows.
+        DistanceParams* p = AIDistanceChecks::MakeParams(3, c.oneShot, c.wantInRange, nullptr, 7, 9, 20, 30);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->flags, c.flags);
+        EXPECT_EQ(p->inMessage, 7);
+        EXPECT_EQ(p->outMessage, 9);
+        EXPECT_EQ(p->min2, 400.0f);
+        EXPECT_EQ(p->max2, 900.0f);
+        AIDistanceChecks::OnRemove(nullptr, p->handle, 0, 0);
+    }
+}
+
 TEST_F(DistanceChecksTest, AOneShotOutCheckDropsAtItsFirstOutService) {
     Perceiver* me = NewPerceiver({0, 0, 0}, 1);
     Perceiver* other = NewPerceiver({100, 0, 0}, 2);
@@ -77,6 +97,27 @@
     EXPECT_EQ(AIDistanceChecks::DistanceParamsPool().InUseCount(), 0);
 }
 
+TEST_F(DistanceChecksTest, AOneShotInCheckWaitsForItsBandAndDropsWithItsEvent) {
+    Perceiver* me = NewPerceiver({0, 0, 0}, 1);
+    Perceiver* other = NewPerceiver({50, 0, 0}, 2);
+    AIDistanceChecks::Register(MachineOf(me), 3, 1, 1, MachineOf(other), -1, -1, 100.0f, 500.0f);
+    // Nearer than the band's start and past its end: neither uses up the single shot.
+    for (const float x : {50.0f, 900.0f}) {
+        other->MoveTo({x, 0, 0});
+        AIDistanceChecks::Tick(1.0f);
+        EXPECT_TRUE(TakePosted().empty()) << x;
+        EXPECT_EQ(AIDistanceChecks::EntryCount(), 1) << x;
+    }
+    other->MoveTo({300, 0, 0});
+    AIDistanceChecks::Tick(1.0f);
+    const auto posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "TargetInRange");
+    ASSERT_EQ(posted[0].args.size(), 2u);
+    EXPECT_FLOAT_EQ(CellToFloat(posted[0].args[1]), 300.0f);
+    EXPECT_EQ(AIDistanceChecks::EntryCount(), 0);
+}
+
 TEST_F(DistanceChecksTest, AScriptsOwnMessagesGoByIndexAndAReplacedTargetIsSilent) {
     Perceiver* me = NewPerceiver({0, 0, 0}, 1);
     Perceiver* other = NewPerceiver({100, 0, 0}, 2);
@@ -94,6 +135,22 @@
     AIDistanceChecks::Tick(1.0f);
     EXPECT_TRUE(TakePosted().empty());
     EXPECT_EQ(AIDistanceChecks::EntryCount(), 1) << "a silent check stays until removed";
+}
+
+TEST_F(DistanceChecksTest, AnOutEventGoesByTheOutIndex) {
+    Perceiver* me = NewPerceiver({0, 0, 0}, 1);
+    Perceiver* second = NewPerceiver({0, 0, 0}, 1);
+    Perceiver* other = NewPerceiver({900, 0, 0}, 2);
+    // My check has its own out message, the second one's only its own in message.
+    AIDistanceChecks::Register(MachineOf(me), 3, 0, 0, MachineOf(other), -1, 10, 0.0f, 500.0f);
+    AIDistanceChecks::Register(MachineOf(second), 3, 0, 0, MachineOf(other), 10, -1, 0.0f, 500.0f);
+    AIDistanceChecks::Tick(1.0f);
+    const auto posted = TakePosted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(Count(posted, "ScriptsOwn"), 1);
+    EXPECT_EQ(Count(posted, "TargetOutOfRange"), 1);
+    for (const PostedMessage& m : posted)
+        EXPECT_EQ(m.target, (m.name == "ScriptsOwn" ? me : second)->aiObject->m_handle) << m.name;
 }
 
 TEST_F(DistanceChecksTest, ABandFromZeroTo1e37NeverGoesOutOfRange) {
@@ -149,6 +206,13 @@
     me->MoveTo({0, 0, 0});
     // At equal heights the window passes, but the distance of 0 lies below the band's start of 1.
     EXPECT_FALSE(IsEntityWithinRange(me, other, 1.0f, 1e6f)) << "then the band";
+    // The band is given squared, 300 * 300 = 90000, and both its ends are inclusive.
+    other->MoveTo({300, 0, 0});
+    EXPECT_TRUE(IsEntityWithinRange(me, other, 90000.0f, 90000.0f));
+    EXPECT_FALSE(IsEntityWithinRange(me, other, 90001.0f, 1e6f));
+    float d = 0.0f;
+    EXPECT_FALSE(IsEntityWithinRange(me, other, &d, 0.0f, 89999.0f));
+    EXPECT_FLOAT_EQ(d, 300.0f) << "the window alone decides whether the distance is given";
 }
 
 TEST_F(DistanceChecksTest, TheScanningTypesKeepTheTargetMemoryDistances) {
